The replay recorder benchmarks only ever race the full 16-car field, so their results cannot show how much of the recorder's cost, of a physics tick or of the replay file comes from each car and how much is fixed. Measure all three with 1, 4 and 8 cars as well, using a one-minute race for the file. The existing benchmarks must keep their names. A physics tick's time must be per tick actually run, with an error if the clock stands still. The tick and file results should state their car count, and the file results also the minutes the frame slots allow.

The three benchmarks share the Race struct, and its constructor takes no argument. It always passes 15 AI cars to SetupSingleRaceCars, so with the player every measurement describes a field of 16. That gives one point for the recorder, one for the whole physics tick and one for the replay file at each race length. With a single field size, nobody can separate what each car costs from what is paid regardless of the cars.

That separation matters because the recorder has both kinds of work. The comment at the head of the file says that it writes one frame of every car each 6 ticks and a telemetry header every tick. The first part should grow with the field and the second should not. If someone makes the frame writing cheaper, a 16-car figure shows the improvement, but it does not show whether the fixed part is now the larger one.

The natural place for the choice is the Race constructor, because it is the only place that builds the car list. I give it the number of cars in the race, the player included, and it passes one fewer to SetupSingleRaceCars. A field of 16 therefore still passes 15, exactly as today. A field of 1 passes 0, which that function accepts, since its AI count is clamped to 0..15 and a count of none leaves the player alone.

I could simply add an argument to each existing registration, but that would change the names in the output. BM_RecordTick takes no argument now, and a value appended to its name would break any comparison with saved results. So I move each body into a plain function that takes the field size, keep the present benchmark as a thin wrapper for the full field, and register a second benchmark for the smaller fields. BM_ReplayFileSize keeps its minutes argument in the same way.

The fields are 1, 4 and 8 cars. Together with the existing 16 they give four points that are far enough apart to show whether a cost is linear. I label the argument "cars" so that the output explains itself. The two timed benchmarks use 7 repetitions for the smaller fields too, because a comparison between fields is only useful when the spread is measured in the same way.

The less obvious problem is in Race::Ticks. Its comment says that it runs n physics ticks, but the loop makes n calls of PhysicsHook, and BM_PhysicsTick divides the seconds by 300. That is only right while one call runs one tick. The comment beside PHYSICS_SYNC_FAST promises this for 16 cars and for no other field, and the ticks_per_call counter exists because the two numbers can differ.

Suppose a one-car race runs 4 ticks per call; I pick that value only as an example. The present loop would make 300 calls, advance the clock by 1200 ticks, divide by 300 and report four times the true cost of a tick. A small field could then look more expensive than a large one, which would defeat the whole purpose of the comparison.

So Ticks has to count the physics clock and not its own calls. It calls the hook until PhysicsGetTickCount has moved on by at least n, and it returns the seconds together with the ticks and calls that it really made. In the example it makes 75 calls, advances 300 ticks, and the caller divides by 300 ticks. With 16 cars at one tick per call it makes 300 calls for 300 ticks, so the existing figure keeps its meaning.

The last call may overshoot the target when a call runs several ticks. That does no harm to the timing, because the division uses the ticks actually counted. The loop also needs a bound, since a clock that stands still would otherwise hang the program. I take the bound that BM_ReplayFileSize already uses, four calls per wanted tick. If no tick ran at all, the physics benchmark reports an error and does not divide by zero.

BM_ReplayFileSize contains its own loop that runs the hook up to a tick count with that same bound. Once Ticks works by the clock, the two loops do the same thing, so the file benchmark can call Ticks for minutes * kTicksPerMinute ticks. For one minute that is 3750 ticks, as today. Closing the recording and writing the file stay in a job on the physics task. No physics should run between the two jobs, because JobHook takes the place of PhysicsHook while a Race lives.

The warm-up of 120 ticks also benefits. Today it is 120 calls, so a field with several ticks per call would start its measurement further into the race than the full field does. Counted by the clock, every field starts at nearly the same race time, and the cars have had the same time to leave the grid.

The results should say which field they belong to. BM_RecordTick already reports PhysicsGetCarCount as "cars", so I report the same counter for the physics tick and for the file. It comes from the physics and not from the requested number, so a car list that came out differently would be noticed. In the file benchmark it has to be read inside the loop, because the Race is gone by the time the counters are set.

The file benchmark's ring_minutes divides REPLAY_RING_BYTES by the bytes per minute. For a small field that can be too optimistic, because the recorder also has a limited number of frame slots, and small frames probably exhaust those before the bytes. I leave ring_minutes alone and add a counter based on info.slots. With 18750 slots, the value of REPLAY_MAX_SLOTS, at 6 ticks per frame and 3750 ticks per minute, it gives 30 minutes. The shorter of the two figures is the one that counts.

There is no separate test to write, since this is a benchmark program, but a run should confirm a few things. The old names should still appear, "cars" should match the argument of each smaller field, and ticks_per_call should stay at 1 for the full field. frame_bytes should grow with the number of cars. The price is a longer complete run, and the benchmark filter still lets someone choose only the full field.

@@ -3,7 +3,9 @@
 // car each 6 ticks, the telemetry header every tick) beside a whole physics
 // tick of the same race, and the size of the replay file of a race of one
 // and two minutes (the 3284-byte setup record and the recording, as the
-// player saves it). The physics is stepped here, on this thread, as fast as
+// player saves it). Each of the three is measured again in fields of 1, 4
+// and 8 cars (the file for one minute only), to tell the cost of a car from
+// the fixed cost. The physics is stepped here, on this thread, as fast as
 // it runs, on the background task but not by its 16 ms clock.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -40,6 +42,7 @@
 namespace {
 
 constexpr int kTicksPerMinute = 3750;  // 62.5 ticks a second
+constexpr int kFullField = MAX_CAR_ENTRY;  // the player and 15 AI cars
 
 // The game, begun once for the program.
 void TheGame() {
@@ -67,18 +70,25 @@
   while (g_job.pending.load(std::memory_order_acquire)) TaskSleep(1);
 }
 
-// A 16-car race begun, its physics stepped by the benchmark's jobs.
+// A race of `cars` cars (the player's included) begun, its physics stepped
+// by the benchmark's jobs.
 struct Race {
+  // What a call of Ticks did.
+  struct Run {
+    double seconds = 0;
+    int ticks = 0;  // how far the physics clock moved
+    int calls = 0;  // calls of the physics hook
+  };
   WorldData w;
   bool ok = false;
-  Race() {
+  explicit Race(int cars) {
     TheGame();
     snprintf(w.trackname, sizeof w.trackname, "%s", "dundas");
     w.game_opts.time_of_day = GT_NOON;
     w.game_opts.race_type = RT_ENDURO;
     w.game_opts.laps = 3;
     w.game_opts.event_type = EV_RACE;
-    SetupSingleRaceCars(&w, "zorvo", 15);
+    SetupSingleRaceCars(&w, "zorvo", cars - 1);
     if (!RaceSetupBegin(&w)) return;
     WorldBegin(&w);
     BGHook(JobHook, 0);
@@ -95,15 +105,22 @@
     WorldEnd(&w);
     RaceSetupEnd(&w);
   }
-  // Runs n physics ticks on the physics task; their seconds.
-  static double Ticks(int n) {
-    double s = 0;
-    OnPhysicsTask([n, &s] {
+  // Runs the physics on its task until its clock has moved on by n ticks.
+  // One call of the hook may run several ticks in a small field, so the last
+  // one may pass n; a clock that stands still ends it after 4 * n calls.
+  static Run Ticks(int n) {
+    Run r;
+    OnPhysicsTask([n, &r] {
+      const int32_t start = PhysicsGetTickCount();
       auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < n; i++) PhysicsHook();
-      s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      while (r.ticks < n && r.calls < 4 * n) {
+        PhysicsHook();
+        r.calls++;
+        r.ticks = PhysicsGetTickCount() - start;
+      }
+      r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     });
-    return s;
+    return r;
   }
 };
 
@@ -117,10 +134,11 @@
   return v;
 }
 
-// The recorder alone, one call per tick as the physics task makes it, in
-// batches of a minute of ticks (the time shown is per tick).
-void BM_RecordTick(benchmark::State& state) {
-  Race race;
+// The recorder alone in a race of `field` cars, one call per tick as the
+// physics task makes it, in batches of a minute of ticks (the time shown is
+// per tick).
+void RecordTick(benchmark::State& state, int field) {
+  Race race(field);
   if (!race.ok) {
     state.SkipWithError("race set-up failed");
     return;
@@ -145,43 +163,79 @@
   state.counters["dynamic_objects"] = cars;
   state.counters["frame_bytes"] = info.frame_size;
 }
+
+void BM_RecordTick(benchmark::State& state) { RecordTick(state, kFullField); }
 BENCHMARK(BM_RecordTick)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kNanosecond);
 
-// A whole physics tick of the race (AI, collisions, every car's step, the
-// recorder, the packet to the world), for scale; batches of 300 ticks.
-void BM_PhysicsTick(benchmark::State& state) {
-  Race race;
+// The same in smaller fields (argument: the cars).
+void BM_RecordTickField(benchmark::State& state) { RecordTick(state, (int)state.range(0)); }
+BENCHMARK(BM_RecordTickField)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+
+// A whole physics tick of a race of `field` cars (AI, collisions, every car's
+// step, the recorder, the packet to the world), for scale; batches of 300
+// ticks. The time is per tick run, not per call of the hook.
+void PhysicsTick(benchmark::State& state, int field) {
+  Race race(field);
   if (!race.ok) {
     state.SkipWithError("race set-up failed");
     return;
   }
   Race::Ticks(120);
-  int32_t before = PhysicsGetTickCount();
+  int64_t ticks = 0;
   int64_t calls = 0;
   for (auto _ : state) {
-    state.SetIterationTime(Race::Ticks(300) / 300);
-    calls += 300;
-  }
-  state.counters["ticks_per_call"] = (double)(PhysicsGetTickCount() - before) / (double)(calls ? calls : 1);
-}
+    const Race::Run run = Race::Ticks(300);
+    if (run.ticks <= 0) {
+      state.SkipWithError("the physics clock did not move");
+      return;
+    }
+    state.SetIterationTime(run.seconds / run.ticks);
+    ticks += run.ticks;
+    calls += run.calls;
+  }
+  state.counters["cars"] = PhysicsGetCarCount();
+  state.counters["ticks_per_call"] = (double)ticks / (double)(calls ? calls : 1);
+}
+
+void BM_PhysicsTick(benchmark::State& state) { PhysicsTick(state, kFullField); }
 BENCHMARK(BM_PhysicsTick)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The replay file of a race of N minutes (argument), saved as the player
-// saves it.
-void BM_ReplayFileSize(benchmark::State& state) {
+// The same in smaller fields (argument: the cars).
+void BM_PhysicsTickField(benchmark::State& state) { PhysicsTick(state, (int)state.range(0)); }
+BENCHMARK(BM_PhysicsTickField)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The replay file of a race of `field` cars and so many minutes, saved as the
+// player saves it.
+void ReplayFileSize(benchmark::State& state, int minutes, int field) {
   long size = 0;
+  int cars = 0;
   ReplayInfo info{};
   for (auto _ : state) {
-    Race race;
+    Race race(field);
     if (!race.ok) {
       state.SkipWithError("race set-up failed");
       return;
     }
-    const int minutes = (int)state.range(0);
+    Race::Ticks(minutes * kTicksPerMinute);
+    cars = PhysicsGetCarCount();
     bool ok = false;
     OnPhysicsTask([&] {
-      int32_t end = PhysicsGetTickCount() + minutes * kTicksPerMinute;
-      for (int guard = 0; PhysicsGetTickCount() < end && guard < 4 * minutes * kTicksPerMinute; guard++) PhysicsHook();
       PhysTaskPostRace();  // closes the recording
       info = PhysReplayGetInfo();
       file_id f = FileCreate("c:\\minutes.rpl");
@@ -195,14 +249,29 @@
     std::error_code ec;
     size = (long)std::filesystem::file_size(BenchGameRoot() + "/minutes.rpl", ec);
   }
-  double minutes = (double)state.range(0);
+  state.counters["cars"] = cars;
   state.counters["file_KB"] = (double)size / 1024.0;
   state.counters["KB_per_minute"] = (double)size / 1024.0 / minutes;
   state.counters["frames"] = info.frame_count;
   state.counters["ring_minutes"] = (double)REPLAY_RING_BYTES / ((double)size / minutes);
+  // The small frames of a small field can run out of slots before bytes.
+  state.counters["slot_minutes"] = (double)info.slots * REPLAY_TICKS_PER_FRAME / kTicksPerMinute;
   state.counters["ring_wrapped"] = info.wrapped ? 1 : 0;
   state.counters["frame_bytes"] = info.frame_size;
 }
+
+// The full field (argument: the minutes).
+void BM_ReplayFileSize(benchmark::State& state) { ReplayFileSize(state, (int)state.range(0), kFullField); }
 BENCHMARK(BM_ReplayFileSize)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
+// One minute in smaller fields (argument: the cars).
+void BM_ReplayFileSizeField(benchmark::State& state) { ReplayFileSize(state, 1, (int)state.range(0)); }
+BENCHMARK(BM_ReplayFileSizeField)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
